Converting number text to DECIMAL can round the same value more than once, so long inputs can end up one unit off in the last place. Some are even rejected: 79228162514264337593543950335.46 should round down to the largest DECIMAL, but it currently fails with DISP_E_OVERFLOW. Text with more digits than a DECIMAL can hold should become the nearest value at the resulting scale, with only exact halves going to the even neighbour. Overflow should be reported only when the correctly rounded value does not fit. Text that a DECIMAL holds exactly must keep its current result.

DecimalFromText shortens long numbers in two stages, and each stage rounds. Text with more than 30 significant digits is first rounded half to even at the thirtieth digit, working on the characters. The resulting integer m then goes through a loop that calls DivRound until the mantissa is at most kMaxMantissa and the scale is at most kMaxScale. The second stage cannot tell whether the digits it sees are exact or already rounded.

Rounding an already rounded value is the fault. A value just below a half can be lifted to exactly a half by the first stage, and the second stage then treats it as a tie. The reverse also happens: a value just above a half can lose its small tail, so that it looks like a tie and goes to an even neighbour below it. The first stage does compute a sticky flag for its own decision, but that flag is discarded before the final rounding, which is where it matters.

Take 79228162514264337593543950335.46, which has 31 digits. The present first stage drops the 6 and turns the preceding 4 into 5, leaving 792281625142643375935439503355 at scale 1. DivRound by one digit then sees remainder 5 against half 5 with an odd quotient, so it rounds up to 79228162514264337593543950336. That is one above kMaxMantissa, the scale is now 0, and the function returns DISP_E_OVERFLOW. The opposite error appears with 79228162514264337593543950334.51: the final 1 is lost, the rest looks like a tie, and the result stays at the even 334 ending when 335 is nearest.

The loop has the same weakness even when the first stage does nothing, because each pass rounds the output of the previous pass. Consider 9, a point, twenty-six zeros and then 146, which is 30 digits at scale 29. The first pass removes one digit to reach scale 28 and turns the ending 146 into 15. The mantissa is still about 9e28, above the limit of about 7.9e28, so a second pass sees a tie on an odd digit and produces an ending of 2. The discarded part was 46 hundredths of the final unit, so the ending should be 1.

I therefore want one rounding, always computed from the same m. The first stage should only truncate to 30 digits and record whether any discarded digit was nonzero. The later stage should look for the smallest number of digits to drop, calling DivRound afresh on the unrounded m for each candidate. An attempt that does not fit is thrown away, so it cannot influence the next one.

DivRound needs to know about the truncated tail, so it gets an optional sticky argument that defaults to false. When it is set, the true value is m plus a nonzero fraction below 1. A remainder above half already rounds up. A remainder below half stays below it, because both are integers and the fraction is less than 1. Only equality changes: it stops being a tie and rounds up. With the default, existing two-argument calls evaluate the same condition as today, so integer and currency conversions need no changes.

Keeping 30 digits remains sufficient. NumberText promises digits without leading zeros, so a 30-digit m is at least 1e29, which exceeds kMaxMantissa. Whenever text was truncated, at least one more digit must therefore be dropped, and the flag always reaches a real rounding. Raising the limit to fill 128 bits would only move the truncation further out, and longer text would still need the flag. Rounding the string directly at the final position would also work, but it would repeat the carry handling that DivRound gives for free.

The fit test has to apply to the rounded mantissa and not to the truncated quotient, because rounding up can itself cross the 96-bit limit. A fractional value that crosses it should lose one more decimal place, while a value with no decimal places left must still overflow. Comparing the drop count with the original scale expresses exactly that. For 79228162514264337593543950335.46 the new code keeps 792281625142643375935439503354 with the flag set, drops one digit, sees remainder 4, and returns 79228162514264337593543950335 at scale 0.

Very small values keep their result. Digits 1 with exponent -30 start with two digits to drop, which gives zero at scale 28 as before. A mantissa that already fits at a permitted scale has nothing to drop and passes through unchanged, including its scale and any trailing zeros. VariantChangeType's text conversion calls DecimalFromText, so its callers will notice the corrected last digit, sometimes one more decimal place, and success for values such as the one above.

Tests should pin both directions of the error around the maximum, with the 335.46 and 334.51 endings, and the 30-digit value starting with 9 that needs two digits dropped. A genuine tie should still go to even, and the maximum followed by .5 should still overflow, since its odd last digit rounds up. A negative counterpart of one case would confirm that the sign plays no part in the rounding.

@@ -3,7 +3,8 @@
  * and DECIMAL work on 128-bit integers. The To functions fit a Number to one target.
  * ParseNumberText splits text into a NumberText, which DecimalFromText or DoubleFromText turns
  * into a value, and the Format functions write text back. ToInteger and ToCurrency round half to
- * even through DivRound or RoundHalfEven.
+ * even through DivRound or RoundHalfEven. DecimalFromText also rounds through DivRound, and always
+ * from the unrounded digits, so that no value is rounded twice on its way into a DECIMAL.
  */
 #include "numeric.h"
 
@@ -25,8 +26,10 @@
   return p;
 }
 
-// m / 10^n rounded half to even.
-uint128 DivRound(uint128 m, int n) {
+// m / 10^n rounded half to even. `sticky` says that the exact value is m plus a nonzero fraction
+// below 1, so that a remainder of exactly half is really more than half. It has no effect when n
+// drops no digits.
+uint128 DivRound(uint128 m, int n, bool sticky = false) {
   if (n <= 0) return m;
   // Every 128-bit value is below 10^39, so the quotient would be 0 and the remainder under half;
   // returning early also keeps Pow10 from wrapping.
@@ -37,7 +40,8 @@
   const uint128 half = p / 2;
   // Example: DivRound(25, 1) gives q 2, r 5 and half 5, and q is even, so 2 stays; DivRound(35, 1)
   // rounds up to 4.
-  if (r > half || (r == half && (q & 1) != 0)) ++q;
+  // With sticky set, 25 stands for something above 25, so DivRound(25, 1, true) gives 3.
+  if (r > half || (r == half && (sticky || (q & 1) != 0))) ++q;
   return q;
 }
 
@@ -300,24 +304,15 @@
     *out = MakeDecimal(0, 0, false);
     return S_OK;
   }
-  // Round to 30 significant digits first so that the rest fits in 128 bits.
+  // Cut to 30 significant digits first so that the rest fits in 128 bits. This only truncates;
+  // sticky remembers whether a nonzero digit was cut, for the rounding at the end. 30 digits
+  // always exceed the 96-bit mantissa, so that rounding does take place after a cut.
+  bool sticky = false;
   if (digits.size() > 30) {
-    const std::size_t drop = digits.size() - 30;
-    // first is the highest dropped digit, and sticky says whether any later one is nonzero, so a
-    // dropped tail of exactly 5 followed by zeros rounds to even.
-    const char first = digits[30];
-    const bool sticky = digits.find_first_not_of('0', 31) != std::string::npos;
+    const std::size_t cut = digits.size() - 30;
+    sticky = digits.find_first_not_of('0', 30) != std::string::npos;
     digits.resize(30);
-    exponent += static_cast<int>(drop);
-    const bool odd = ((digits.back() - '0') & 1) != 0;
-    if (first > '5' || (first == '5' && (sticky || odd))) {
-      int k = 29;
-      while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-      if (k < 0)
-        digits.insert(digits.begin(), '1');
-      else
-        ++digits[k];
-    }
+    exponent += static_cast<int>(cut);
   }
   if (exponent > 0) {
     // Here the value is an integer; more than 29 digits exceeds the 96-bit mantissa, whose largest
@@ -328,17 +323,20 @@
   }
   uint128 m = 0;
   for (char c : digits) m = m * 10 + static_cast<unsigned>(c - '0');
-  int scale = -exponent;
-  // Drops one digit at a time until the mantissa fits in 96 bits, or drops several at once to
-  // bring the scale down to 28. Example: digits 1 with exponent -30 is scale 30; DivRound by 10^2
-  // gives 0 at scale 28, so the result is zero.
-  while (scale > kMaxScale || m > kMaxMantissa) {
-    if (scale == 0) return DISP_E_OVERFLOW;
-    const int drop = scale > kMaxScale ? scale - kMaxScale : 1;
-    m = DivRound(m, drop);
-    scale -= drop;
-  }
-  *out = MakeDecimal(m, scale, text.negative);
+  const int scale = -exponent;
+  // Finds the fewest digits to drop that bring the scale down to 28 and fit the rounded mantissa in
+  // 96 bits. Each try rounds m itself, not the previous try, so the value is rounded only once.
+  // Example: digits 1 with exponent -30 is scale 30; DivRound by 10^2 gives 0 at scale 28, so the
+  // result is zero.
+  int drop = scale > kMaxScale ? scale - kMaxScale : 0;
+  uint128 rounded = DivRound(m, drop, sticky);
+  while (rounded > kMaxMantissa) {
+    // No decimal places are left to give up.
+    if (drop == scale) return DISP_E_OVERFLOW;
+    ++drop;
+    rounded = DivRound(m, drop, sticky);
+  }
+  *out = MakeDecimal(rounded, scale - drop, text.negative);
   return S_OK;
 }
 
